A pipe that the parent process has set to non-blocking mode breaks our standard streams on Windows. If such a pipe is empty when we read, the read fails with an error. If it has no room when we write, the write fails with a write fault, even though the reader is only slow. A message-mode pipe loses input when a message is longer than the read's room. platform.h promises that such handles are waited for. Reads and stream writes should wait and continue, deliver all the bytes in order, and leave the pipe's mode alone. Blocking handles must behave as they do now.

The interface in platform.h makes a clear promise: descriptors left non-blocking by whoever started the process are dealt with in this layer, and the layer above never sees them. The stream write and the read repeat it, each saying that a handle that is not ready is waited for. The Windows code does not keep this promise for pipes. A Windows pipe can be put into PIPE_NOWAIT mode by a parent process, and a child that inherits the pipe inherits that mode with it.

On the write side, writeEveryByte calls WriteFile in a loop and treats a success with zero bytes written as ERROR_WRITE_FAULT. For a disk file that is a sensible guard against looping forever. For a non-blocking pipe, however, success with nothing written is how the system says that there is no room at the moment. A slow reader is therefore reported as a failed device, and the rest of the output is lost.

On the read side, readSome sets got to 0 and returns every ReadFile error except ERROR_HANDLE_EOF. An empty non-blocking pipe makes ReadFile fail with ERROR_NO_DATA. The console record reader accepts an error as the end of input only when errorEndsInput says so, and that function recognises only ERROR_BROKEN_PIPE. The program then raises a read error merely because its parent has not written anything yet.

The same branch has a related problem with message-mode pipes. When a message is longer than the buffer, ReadFile fills the buffer, stores the count and still returns failure, with ERROR_MORE_DATA. The present code discards that count. Suppose the message has 10 bytes and room is 4: the caller gets got equal to 0 and an error, although 4 good bytes are already in the buffer. With the new handling the calls give 4, 4 and 2 bytes, each with a return value of 0.

One apparent shortcut is to switch the pipe to blocking mode with SetNamedPipeHandleState. I reject it because the mode belongs to that end of the pipe, not to our process. Any other process holding a duplicate of the handle would suddenly start to block. The call also needs access rights that an inherited handle may not carry. Trying again leaves the pipe exactly as it was given to us.

Windows has no direct counterpart of poll for these pipes, so waiting has to mean sleeping and retrying. A small class, RetryWait, holds the interval. It starts at 1 millisecond and doubles up to 50, so the sequence is 1, 2, 4, 8, 16, 32, 50 and then 50 each time. A short stall costs little delay, and a long one costs about twenty wake-ups a second. The upper bound equals the sleep that readSome already uses after an interrupted console read.

For writes, sleeping alone is not enough. A non-blocking pipe may refuse a write as a whole when the free room is too small. If the write is larger than the pipe's entire buffer, repeating it at the same size never succeeds, however fast the reader is. The loop therefore offers half as much after each refusal, down to one byte, and doubles the offer again after each write that makes progress. I prefer this to asking the system for the buffer size, since that query may also be refused for lack of access.

As an example, take 6000 bytes sent to an empty pipe with a 4096-byte buffer that accepts a write whole or not at all. Today the first WriteFile reports zero bytes and the function returns ERROR_WRITE_FAULT. With the new loop, the second try comes after 1 millisecond with 3000 bytes and is taken. The offer then grows to 6000, which the remaining 3000 bytes limit. If the reader is still idle, the loop tries 3000, 1500 and 750, and the last of these fits into the 1096 bytes that are free. The loop then carries on in the same way until every byte is written.

Blocking handles should see the same sequence of calls as before. The offer starts at callLimit, so the first call is limited only by the length and callLimit, as it is now. After a short write the offer is twice the previous size, or callLimit, and so it never restricts the rest. The waiting applies only when GetFileType reports FILE_TYPE_PIPE. A zero-byte success on any other handle still returns ERROR_WRITE_FAULT.

Positioned writes do not need any of this, because a pipe has no file offset. I therefore separate the two loops instead of adding pipe handling to one function that already branches on a null offset pointer. The stream loop keeps the name writeEveryByte and loses the offset parameter. The positioned loop becomes writeEveryByteAt, takes the offset by value, and keeps its guard against a write without progress. The public functions keep their signatures.

ERROR_NO_DATA needs some care because it has two meanings. From ReadFile on a non-blocking pipe it means that the pipe is empty, and waiting is right. From WriteFile it means that the pipe is being closed, and waiting would be wrong. The write loop therefore keeps returning every WriteFile failure at once. This also ends the wait when the reader goes away, because the next try then fails. On the read side, a writer that closes its end produces ERROR_BROKEN_PIPE, which readSome still returns and errorEndsInput still accepts as the end of input.

A caller can notice one consequence: a run whose reader never drains the pipe now waits, where it used to get an error and go on. That is how a blocking pipe already behaves, and it is what the header describes. A successful read of zero bytes from a pipe still counts as the end of input, because I only change the failure branch. The console handling for Ctrl-C and Ctrl-Z stays as it is.

The comment in writePieces also has to be corrected. It says that joining the pieces into one WriteFile keeps other threads' output from coming between them. With a non-blocking pipe that lacks room, the joined text can now go out in several writes, so another thread's text could land in the middle. I accept this, since the alternative for a write larger than the buffer is never to finish. The header only promises one system call normally.

Tests can use CreatePipe and set PIPE_NOWAIT on one end. A read from an empty pipe should return the bytes that a second thread writes later, and it should report the end once that thread closes its end. A write several times larger than the buffer, with a slow reader, should arrive complete and in order. A closed reader should still produce an error promptly. A message-mode pipe read with a small room should return the whole message across calls, and GetNamedPipeHandleState should show the same mode before and after.

@@ -2,6 +2,9 @@
 // the end of file, the results file's open with its sharing rules, its
 // flush and close, the full path, and the reads of console input.  Bytes
 // go to the system as they are: no translation of line ends anywhere.
+// A pipe is used as whoever started the process left it: one that is
+// non-blocking is waited for here, by trying again, and a message longer
+// than a read is read in parts.  The pipe's own mode is never changed.
 #include <algorithm>
 #include <climits>
 
@@ -17,23 +20,73 @@
 // The most that one ReadFile or WriteFile call is given.
 constexpr std::size_t callLimit = 1u << 30;
 
+// The sleeps between tries of a non-blocking pipe, in milliseconds: the
+// first, which each further one doubles, and the longest.
+constexpr DWORD firstWait = 1;
+constexpr DWORD longestWait = 50;
+
 DWORD callSize(std::size_t length) noexcept { return static_cast<DWORD>(std::min(length, callLimit)); }
 
-// Every byte written, at *offset (advanced) when it is set.
-ErrorCode writeEveryByte(HANDLE handle, const char* bytes, std::size_t length, std::int64_t* offset) noexcept {
+// The wait for a pipe that is non-blocking and not ready.  The system has no
+// call that waits for one, so the loops sleep and try again: shortly at
+// first, for a partner that is only a little late, then at longer intervals.
+class RetryWait {
+ public:
+  void wait() noexcept {
+    Sleep(next_);
+    next_ = std::min(next_ * 2, longestWait);
+  }
+
+  // After progress: the next wait is a short one again.
+  void reset() noexcept { next_ = firstWait; }
+
+ private:
+  DWORD next_ = firstWait;
+};
+
+bool isPipe(HANDLE handle) noexcept { return GetFileType(handle) == FILE_TYPE_PIPE; }
+
+// Every byte written, at the handle's own position.
+//
+// A non-blocking pipe without room for a write reports success with only a
+// part written, or nothing.  Nothing may also mean that the write is larger
+// than the pipe's whole buffer, which no waiting mends: so each try after
+// it offers half as much, and each write that the pipe takes doubles the
+// offer again.
+ErrorCode writeEveryByte(HANDLE handle, const char* bytes, std::size_t length) noexcept {
+  std::size_t offer = callLimit;
+  RetryWait retry;
+  while (length > 0) {
+    const DWORD size = callSize(std::min(length, offer));
+    DWORD written = 0;
+    // A pipe whose reader has gone fails here, which ends the waiting too.
+    if (WriteFile(handle, bytes, size, &written, nullptr) == 0) return lastError();
+    if (written == 0) {
+      if (!isPipe(handle)) return ERROR_WRITE_FAULT;  // no progress on a non-empty write
+      offer = std::max<std::size_t>(size / 2, 1);
+      retry.wait();
+      continue;
+    }
+    bytes += written;
+    length -= written;
+    offer = std::min(std::size_t{size} * 2, callLimit);
+    retry.reset();
+  }
+  return 0;
+}
+
+// Every byte written, at the file offset.
+ErrorCode writeEveryByteAt(HANDLE handle, const char* bytes, std::size_t length, std::int64_t offset) noexcept {
   while (length > 0) {
     OVERLAPPED at{};
-    if (offset != nullptr) {
-      at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(*offset));
-      at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(*offset) >> 32);
-    }
+    at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset));
+    at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
     DWORD written = 0;
-    if (WriteFile(handle, bytes, callSize(length), &written, offset != nullptr ? &at : nullptr) == 0)
-      return lastError();
+    if (WriteFile(handle, bytes, callSize(length), &written, &at) == 0) return lastError();
     if (written == 0) return ERROR_WRITE_FAULT;  // no progress on a non-empty write
     bytes += written;
     length -= written;
-    if (offset != nullptr) *offset += written;
+    offset += written;
   }
   return 0;
 }
@@ -76,12 +129,14 @@
 }  // namespace
 
 ErrorCode writeStream(Handle handle, const char* bytes, std::size_t length) noexcept {
-  return writeEveryByte(systemHandle(handle), bytes, length, nullptr);
+  return writeEveryByte(systemHandle(handle), bytes, length);
 }
 
 ErrorCode writePieces(Handle handle, const Bytes* pieces, int count) noexcept {
   // One WriteFile for the whole when it fits the buffer (a report fits), so
   // that nothing written by another thread can come between the pieces.
+  // Only a non-blocking pipe without room for the whole gets it in several
+  // writes.
   char joined[20 * 1024];
   std::size_t total = 0;
   for (int i = 0; i < count; ++i) total += pieces[i].length;
@@ -99,7 +154,7 @@
 }
 
 ErrorCode writeAt(Handle handle, const char* bytes, std::size_t length, std::int64_t offset) noexcept {
-  return writeEveryByte(systemHandle(handle), bytes, length, &offset);
+  return writeEveryByteAt(systemHandle(handle), bytes, length, offset);
 }
 
 ErrorCode setEndOfFile(Handle handle, std::int64_t size) noexcept {
@@ -158,12 +213,29 @@
 ErrorCode readSome(Handle handle, char* into, std::size_t room, std::size_t& got) noexcept {
   HANDLE source = systemHandle(handle);
   const bool console = win32::isConsole(source);
+  RetryWait retry;
   for (;;) {
     DWORD count = 0;
     if (ReadFile(source, into, callSize(room), &count, nullptr) == 0) {
       got = 0;
       const ErrorCode error = lastError();
-      return error == ERROR_HANDLE_EOF ? 0 : error;
+      switch (error) {
+        case ERROR_HANDLE_EOF:
+          return 0;
+        case ERROR_MORE_DATA:
+          // A message-mode pipe whose message is longer than the room: the
+          // bytes read are good, and the next read goes on with the rest.
+          got = count;
+          return 0;
+        case ERROR_NO_DATA:
+          // A non-blocking pipe that is empty now.  Once its writer has
+          // gone the error is another one, ERROR_BROKEN_PIPE.
+          if (!isPipe(source)) return error;
+          retry.wait();
+          continue;
+        default:
+          return error;
+      }
     }
     if (console && count == 0) {
       // A console read gives nothing when Ctrl-C or Ctrl-Break interrupted
